A canvas nested inside another canvas has its own sortingOrder and its own enabled switch, but the layout pass ignores both. A popup canvas with a high order is still covered by later siblings, and a nested canvas that is switched off is still drawn and still takes hits.

A nested canvas with a non-zero sortingOrder should be placed among all canvases by that order. One left at 0 should stay in its place inside the canvas around it. A switched-off nested canvas should hide its whole subtree, including canvases inside it. Results without nested canvases must not change.

LayoutCanvases starts one Walker at each enabled outermost canvas, and each Walker appends its graphics to one flat vector, out, in depth-first order. Visit checks only go.activeInHierarchy() before it goes on, so a Canvas component met further down the tree has no influence. UnderAnotherCanvas makes sure that such a canvas doesn't get a walk of its own, which is right, because its graphics would otherwise be listed twice. The side effect is that the result never depends on the nested canvas's sortingOrder or enabled().

The comment on sortingOrder in Canvas says that canvases draw in increasing order, and it makes no exception for nested ones. The list is used both for drawing, from the start, and for hit tests, from the end. An ignored order is therefore wrong twice: the popup is painted under its neighbours, and the pointer reaches the neighbours first.

Take an outermost canvas with order 0 and two children. The first child holds a nested canvas with order 10 and an image P, and the second child is an image Q. Today the list is P, Q, so Q covers P where they overlap. If the nested canvas's component is switched off while its object stays active, the list is still P, Q, and P remains visible and can be hit.

One solution would be to start a separate walk at each nested canvas. That loses what the nested canvas inherits: its parent's rectangle, the mapping to the screen, the alpha and the raycast blocking, all of which Visit hands down as copies. I would have to rebuild that state by climbing the parents. It is better to keep the single walk per outermost canvas and change only where the entries go.

So I split the output into layers, each with an order and its own entries. LayoutCanvases opens one layer per outermost canvas, and the walk opens another when it enters a nested canvas whose order takes it elsewhere. Once all walks are done, the layers are sorted by order and joined into the vector that callers receive. The function's signature and UiGraphicEntry stay as they are, so the event system and the renderer need no change.

Adding an order field to each entry and sorting the entries would also work for simple cases, but UiGraphicEntry lives in the header, and other files use it. Sorting whole layers also moves each group as a block and leaves the depth-first order inside it alone.

The value 0 needs a decision, because it is the default of sortingOrder. If 0 counted as an explicit order, a nested canvas that nobody has configured inside an outermost canvas of order 5 would suddenly drop behind it. I therefore read 0 on a nested canvas as staying with the layer around it. A nested order equal to the current layer's order also stays in place, because a separate layer would move its graphics in front of later siblings for no reason. Negative orders work like any other non-zero value and put the nested canvas below canvases of order 0.

The layer travels through Visit as an index and not as a reference or pointer. Opening a layer appends to the vector of layers, which may reallocate and leave a reference held by an outer call dangling. The index is passed by value, like alpha and blocks, so when a nested canvas switches to a new layer, its own subtree follows and its siblings continue in the old one. A canvas nested two levels deep with order 0 ends up in the layer of the nested canvas that contains it.

For the switched-off case, Visit returns before it places the object or descends. An enabled canvas inside a switched-off one is hidden too, which matches the outermost level, where UnderAnotherCanvas looks only for the presence of a canvas above and not at its switch. One consequence is that rectangles in the hidden subtree keep their values from the last pass that reached them, and selectables in there don't write tints until the canvas is on again. Nothing in that subtree is listed, so I accept this. The root call skips the check, since LayoutCanvases has already chosen an enabled canvas and opened its layer.

The existing stable sort of the canvases stays, because it fixes the order of the walks and so breaks ties between layers. With the stable sort of the layers after it, a nested canvas of order 5 inside an outermost canvas of order 0 comes before an outermost canvas of order 5, because its outer canvas is walked first. When there are no nested canvases, the layers are already in order and joining them gives the same list as today.

With the new lines, the first example opens layer 0 with order 0 and layer 1 with order 10. P goes to layer 1, Q goes to layer 0, and the result is Q, P, so a hit test from the end meets P first. If a second outermost canvas of order 5 holds an image R, its layer is opened last, the sort gives 0, 5, 10, and the list is Q, R, P. With the nested canvas switched off, P is gone and Q and R remain.

Tests should pin down both of those lists, a nested canvas with order 0 inside an outermost canvas of order 5 keeping its depth-first place, and an enabled canvas inside a switched-off nested one yielding no entries. A further case should check that an entry moved to its own layer still carries the alpha and rectangle inherited from its parents. The comments at the top of the file and above UnderAnotherCanvas also have to change, since they speak of one shared list and of a walk that always reaches nested canvases.

@@ -1,13 +1,16 @@
 /*
  * Flattens the live object tree into a list of graphics with their rectangles, screen mappings and
  * inherited opacity. LayoutCanvases picks the enabled outermost canvases, sorts them and starts a
- * Walker at each. Visit hands rectangle, mapping, alpha and raycast blocking down as copies, so
- * siblings don't affect one another, while the walkers append to one shared list. On the way it
- * also writes tints to the target graphics of selectables.
+ * Walker at each. Visit hands rectangle, mapping, alpha, raycast blocking and layer down as
+ * copies, so siblings don't affect one another, while the walkers fill one shared list of layers.
+ * A nested canvas with a sorting order of its own gets its own layer, and a switched-off one hides
+ * its subtree. At the end the layers are sorted and joined. On the way Visit also writes tints to
+ * the target graphics of selectables.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas.h"
@@ -18,13 +21,42 @@
 
 namespace {
 
+// Graphics drawn in one run: those of a canvas, except for nested canvases that are sorted
+// elsewhere.
+struct Layer {
+    int order;
+    std::vector<UiGraphicEntry> entries;
+};
+
 struct Walker {
-    std::vector<UiGraphicEntry>& out;
+    std::vector<Layer>& layers;
     float canvasScale;
 
+    // Applies the settings of a nested canvas on go, if it has one: layer becomes the one its
+    // graphics belong to. False when the canvas is switched off, which hides everything below.
+    bool EnterNestedCanvas(const GameObject& go, size_t& layer) {
+        const Canvas* canvas = go.GetComponent<Canvas>();
+        if (!canvas)
+            return true;
+        if (!canvas->enabled())
+            return false;
+        // 0 is the default and means no order of its own: the canvas stays in its place among its
+        // siblings, as it does when its order is the surrounding one anyway.
+        const int order = canvas->sortingOrder;
+        if (order != 0 && order != layers[layer].order) {
+            layer = layers.size();
+            layers.push_back({order, {}});
+        }
+        return true;
+    }
+
+    // layer is an index, since a nested canvas may grow the list and move its elements.
     void Visit(GameObject& go, const Rect& parentRect, const UiAffine& parentToScreen, float alpha,
-               bool blocks, bool isCanvasRoot) {
+               bool blocks, size_t layer, bool isCanvasRoot) {
         if (!go.activeInHierarchy())
+            return;
+        // LayoutCanvases has already checked a root canvas and opened its layer.
+        if (!isCanvasRoot && !EnterNestedCanvas(go, layer))
             return;
         Rect rect = parentRect;
         UiAffine toScreen = parentToScreen;
@@ -55,15 +87,15 @@
         }
         for (Graphic* g : go.GetComponents<Graphic>()) {
             if (g->isActiveAndEnabled())
-                out.push_back({g, rect, toScreen, canvasScale, alpha, blocks});
+                layers[layer].entries.push_back({g, rect, toScreen, canvasScale, alpha, blocks});
         }
         for (Transform* child : go.transform().children())
-            Visit(child->gameObject(), rect, toScreen, alpha, blocks, false);
+            Visit(child->gameObject(), rect, toScreen, alpha, blocks, layer, false);
     }
 };
 
-// The outer canvas's walk already reaches a nested canvas; starting another walk there would list
-// its graphics twice.
+// A nested canvas belongs to the walk of the outermost one, which sorts it into its layer or leaves
+// it out below a switched-off canvas; starting another walk there would list its graphics twice.
 bool UnderAnotherCanvas(const GameObject& go) {
     for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
         if (t->gameObject().GetComponent<Canvas>())
@@ -87,17 +119,25 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    std::vector<UiGraphicEntry> out;
+    std::vector<Layer> layers;
     const int w = engine.screenWidth(), h = engine.screenHeight();
     for (Canvas* c : canvases) {
         float scale = c->ScaleFor(w, h);
         // At scale 2 a screen 1920 pixels wide is 960 units wide; toScreen applies the same scale
         // to get back to pixels.
         Rect screen{0, 0, w / scale, h / scale};
-        Walker walker{out, scale};
+        Walker walker{layers, scale};
         UiAffine toScreen{Vector2(scale), Vector2(0.0f)};
-        walker.Visit(c->gameObject(), screen, toScreen, 1.0f, true, true);
+        layers.push_back({c->sortingOrder, {}});
+        walker.Visit(c->gameObject(), screen, toScreen, 1.0f, true, layers.size() - 1, true);
     }
+    // Nested canvases may have opened layers out of order. Stable, so layers of equal order keep
+    // the order of the walks.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    std::vector<UiGraphicEntry> out;
+    for (const Layer& layer : layers)
+        out.insert(out.end(), layer.entries.begin(), layer.entries.end());
     return out;
 }
 
